A panel centres its caption over its whole client area, so a caption too wide for the panel is painted across the bevels and border on its left and right. The frames then look broken and the text is harder to read. A wide caption should stop at the inside of the frames on both sides. A caption that already fits should stay where it is, and on a panel too low for a line of text inside its frames the line should still show at its present height. A panel too narrow to have any inside should show no caption. The alignment of children must not change.

The caption is the last thing PaintBackground draws. It takes ClientRect() as its text rectangle and calls DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. That rectangle covers the full panel, including the strips that belong to the bevels and the border. The background mode is TRANSPARENT, so the glyphs of a wide caption are laid straight over the frame lines.

Nothing goes wrong while the caption is short, because the inset is the same on every side and the centre of the panel is also the centre of its inside. The problem appears once the text is wider than the space between the left and right frames. The only horizontal limit on the text is then the edge of the panel itself, which lies outside the bevels.

The class already knows the right limit. AlignRect takes BevelSize() off each side of ClientRect() and clamps right and bottom, so that a panel smaller than its frames gives an empty rectangle and not an inverted one. Children therefore respect the frames and the caption does not. I want both to use the same arithmetic, so I move it into a small file-local function, InsideRect, which AlignRect then calls with ClientRect() and BevelSize(). AlignRect returns the same four values as before for any input.

I could pass AlignRect() itself to the caption code, which would be shorter. However, AlignRect is virtual, and a subclass may override it to reserve part of the panel for something other than children. Its caption would then shift for a reason unrelated to the bevels. Working from ClientRect() and BevelSize() ties the caption to the frames alone. Reusing the QRect that the frame painting shrinks is another option, but it needs a conversion to TRect and gives a second version of the same inset to keep in step.

Using the inside rectangle for the height as well as the width would cause a regression. Low panels with a generous border are plausible, and the line of text there can be taller than the space inside the frames. Today such a caption is readable, because it has the whole panel height. If I cut it to the inside, only a strip of a few pixels would remain. So CaptionRect compares the inside height with the line height, and when the line does not fit it takes top and bottom from the client rectangle again. The left and right limits stay at the inside in both cases. On such a low panel the text can still cross the top and bottom frames, exactly as it does now, and I prefer that to an unreadable caption.

Take a panel 100 wide and 41 high whose BevelSize() is 7, with a caption 120 pixels wide and 13 high. The present text rectangle is {0, 0, 100, 41}. Centred, the text would run from -10 to 110, so it covers the panel from edge to edge, including the 7 pixels of frame on each side. With the new code InsideRect gives {7, 7, 93, 34}. Its height of 27 is enough for the line, so the text is confined to the columns from 7 up to 93. If the caption is only 40 wide, it starts at column 30 both ways: (100 - 40) / 2 today, and 7 + (86 - 40) / 2 afterwards.

Now make the same panel 16 high. The inside is {7, 7, 93, 9}, only 2 pixels high, which is less than 13. CaptionRect then returns {7, 0, 93, 16}, so the line has the same vertical room as today and differs only in its side limits. On a panel 10 wide and 41 high, the inside runs from 7 to 7 and is empty. The present code paints a slice of the caption across those 10 columns of frame. I skip DrawText when the rectangle is empty, so I do not have to depend on how it treats a rectangle without width.

The line height comes from canvas.TextHeight(Caption()). I call it after SetFont, so it measures the font the caption is drawn in, and after BeginPaint, so measuring and drawing happen in the same state. The caption is known to be non-empty at that point, so there is always a line to measure.

The fix relies on DrawText clipping to the rectangle it is given. TCanvas declares a separate DT_NOCLIP format, and this call does not pass it, so clipping is probably the default. I still want to confirm that with a rendered panel. If it turned out otherwise, the painter would need a clip of its own around the call. I also expect DT_VCENTER to place a fitting line on the same row as before, since the inset is equal at top and bottom.

Two smaller things go with this. The new helper uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment says only that the caption is centred on one line, so it should also say where the caption is cut at the sides. The remark about clamping moves with the arithmetic into InsideRect.

A test should render a panel with a wide caption and check that the bevel columns at the left and right have the same pixels as on an identical panel without a caption. A second should compare a short caption's position with its present one. A third should use a low panel and check that the full line still appears, and a fourth a panel narrower than twice its inset, where the caption must leave no pixels. AlignRect deserves a check for an ordinary size and for the 10-pixel width, where it must still give {7, 7, 7, 34}.

@@ -1,14 +1,30 @@
 /*
  * Implements TPanel, a windowed container. Its outer bevel, border and inner bevel inset the area
  * in which children are aligned, and they are painted as 3D frames over the background colour,
- * with any caption centred on one line. Each setter ignores an unchanged value; otherwise it
- * realigns the children and repaints the widget if one exists.
+ * with any caption centred on one line and cut at the inside of the left and right frames. Each
+ * setter ignores an unchanged value; otherwise it realigns the children and repaints the widget if
+ * one exists.
  */
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controls/ExtCtrls.h"
 #include "platform/QtBridge_p.h"
+
+namespace {
+
+// The part of r left after taking inset pixels off every side.
+TRect InsideRect(const TRect& r, int inset) {
+  const int left = r.Left + inset;
+  const int top = r.Top + inset;
+  // Right and bottom are clamped to the inset left and top, so a panel narrower than twice the
+  // inset yields an empty rect rather than an inverted one.
+  return {left, top, std::max(left, r.Right - inset), std::max(top, r.Bottom - inset)};
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
   FWidth = 185;
@@ -22,12 +38,7 @@
 }
 
 TRect TPanel::AlignRect() const {
-  const int inset = BevelSize();
-  TRect r = ClientRect();
-  // Right and bottom are clamped to the inset left and top, so a panel narrower than twice the
-  // inset yields an empty rect rather than an inverted one.
-  return {r.Left + inset, r.Top + inset, std::max(r.Left + inset, r.Right - inset),
-          std::max(r.Top + inset, r.Bottom - inset)};
+  return InsideRect(ClientRect(), BevelSize());
 }
 
 void TPanel::SetBevelOuter(TBevelCut v) {
@@ -79,6 +90,19 @@
   }
 }
 
+// Where a caption of the given line height is drawn. Its sides stay inside the bevels and border,
+// so a wide caption is cut there instead of running over the frames.
+TRect CaptionRect(const TRect& client, int inset, int lineHeight) {
+  TRect r = InsideRect(client, inset);
+  // A line taller than the inside keeps the full height of the panel: cut at top and bottom as
+  // well, it could not be read.
+  if (r.Height() < lineHeight) {
+    r.Top = client.Top;
+    r.Bottom = client.Bottom;
+  }
+  return r;
+}
+
 }  // namespace
 
 void TPanel::PaintBackground(QPainter& painter) {
@@ -99,8 +123,9 @@
     canvas.SetFont(*Font());
     canvas.SetBkMode(TRANSPARENT);
     canvas.BeginPaint(&painter);
-    TRect text = ClientRect();
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    TRect text = CaptionRect(ClientRect(), BevelSize(), canvas.TextHeight(Caption()));
+    // Frames that meet in the middle leave no room for a caption.
+    if (!text.IsEmpty()) canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     canvas.EndPaint();
   }
 }
